Most operations that adapt the MLS engine to the client interface repeat the same step by hand: test the engine's result, turn its error into display text, otherwise move the content out. Loading, creating and joining a group each spell out the same three-line ending, and processing a message mixes that step with the translation of its content. A change to how such failures are reported would have to be made in many places and could easily miss one. Please bring these repetitions together, leaving results, error texts and signatures as callers know them today.

The step I want to settle once is small: an engine call returns a `std::expected` with a `CoreError`, and the client interface wants the same thing with a `std::string`. The present code already has a helper for this, `text_error`, but several functions do not use it. `export_state` and `export_secret` write out the error test and the move themselves, although their value type does not change at all. For those two the existing helper fits as it is, and each body becomes one call.

The second group of repetitions is about groups. `conversation`, `create_conversation` and `join` differ only in which engine call they make. After that call, all three test `group`, return `group.error().display()` on failure, and otherwise build a `CoreConversation` from `engine_` and the moved group. That is the same ending three times, and nothing but care keeps the three copies equal.

The existing one-argument `text_error` cannot absorb this ending, because the value changes type on the way out: a `zolt_core::Conversation` goes in and a `std::unique_ptr<MlsConversation>` comes out. The same is true of `restore`, which turns an engine into a shared `CoreMls`, of `commit_of`, which turns a `CommitOut` into an `MlsCommit`, and of `process`. So the missing piece is a form of `text_error` that also takes a conversion for the success case.

I add that as a third overload with a `make` parameter. On failure it returns the display text and does not call `make`; on success it passes the content to `make` by move. The value type of the result comes from `std::invoke_result_t<Make&, T>`, which is why `<type_traits>` joins the includes. I write `Make&` because `make` is a named parameter and is called as an lvalue, so the computed type belongs to the call that really happens.

The standard library offers `transform` and `transform_error` on `std::expected`, which could express much of this. I decide against them. The helpers around this place use plain tests and `std::unexpected`, and library support for the monadic members arrived later than the type itself in some toolchains. Which minimum toolchain the project promises still has to be checked, and a five-line template avoids the question altogether.

With the overload in place, `commit_of` no longer needs to know about errors. It becomes a plain function from `CommitOut` to `MlsCommit`, and the three commit operations pass it to `text_error`. The fields are treated as before: `commit` and `welcome` are moved, and `epoch` is copied. The alternative is to leave `commit_of` taking the whole result, which would spare the three call sites, but then one converter would handle errors while the other would not.

`process` gains the most in clarity. Today it checks for an error and then flattens the variant `kind` into `MlsProcessed` in the same body. I move the flattening into `processed_of`, a function over a successful `zolt_core::Processed`, and keep its order of branches: `Application` first, then `Members`, then everything else as `removed`. The comments about the fields and about the catch-all branch describe the flattening, so they move with it and remain true.

For groups I add `conversation_of`, which takes the engine by reference and the engine's result. The reference matters. The header shows that `CoreConversation` keeps a pointer to the engine it is given, so the helper must pass on the caller's own `engine_` and never a copy. The lambda captures the reference only for the duration of the call, so no captured state outlives the function. It also names its return type as `std::unique_ptr<MlsConversation>`, since `std::make_unique` alone would yield a pointer to the derived class, and the deduced result would then have the wrong value type.

Take `conversation` with a group id that the engine does not hold, for which it answers `NoSuchConversation`. Under the present lines the test on `group` fails and the caller gets the text "no such conversation". Under the new lines `conversation_of` hands the same result to `text_error`, which returns the same display text, and no `CoreConversation` is built in either case.

Take `process` with an application message from "account@home/device" whose content is the two bytes "hi". The present lines set `sender` to that identity, `kind` to `application`, and `plaintext` to those two bytes, with `members` left empty. `processed_of` makes the same assignments from the same alternatives, so the caller receives the same four fields. For a `Removed` alternative both versions give `Kind::removed` with only `sender` filled in.

One edge case sits in `create_conversation`. The choice between the two engine calls depends on whether `group_id` is present, not on whether its bytes are empty, and the comment there says so. I keep that conditional expression exactly as it is and only make it the argument of `conversation_of`. A present but empty view therefore still reaches `create_conversation_with_id`, and a missing one still reaches `create_conversation`.

Ownership is the other thing to watch, since some of these values are secrets or cannot be copied. Both forms of `text_error` that carry a value hold the result by value and move its content out, and each converter takes its argument by value, so no step requires a copy. For `restore` this means that the engine passes through one more move before it reaches `CoreMls`. That should be harmless, because `Provider` holds the key store through a `unique_ptr`, so the store keeps its address when the engine moves.

`create` stays outside this work, because its error type is the client's `Error` and not a text. Routing it through a helper that yields strings would mean unwrapping and rewrapping the failure, which is no simpler than a direct test. The signatures of the member functions do not change either, so neither the header nor any caller has to follow.

Existing tests should pass as they stand, since this is meant to be invisible from outside. If I want to pin the behaviour more firmly, I would check that loading an unknown group gives exactly "no such conversation". I would also check that each of the three kinds from `process` carries its own fields, and that a commit that adds members has a `welcome` while one that only removes members has none. A group created through the adapter and then used to encrypt would confirm that the handle refers to the live engine.

@@ -8,6 +8,7 @@
  */
 #include "zolt_client/base/mls_core.hpp"
 
+#include <type_traits>
 #include <variant>
 
 namespace zolt_client {
@@ -41,112 +42,31 @@
   return {};
 }
 
-// Shared by the three operations that produce a commit, so that they report errors and fill the
-// result alike. The commit and welcome are moved, the epoch is copied.
-std::expected<MlsCommit, std::string> commit_of(std::expected<zolt_core::CommitOut, zolt_core::CoreError> r) {
+// For a value that changes its type on the way out. `make` gets the content by move and runs only
+// on success, so the conversions passed here need not know about errors.
+template <class T, class Make>
+auto text_error(std::expected<T, zolt_core::CoreError> r, Make make)
+    -> std::expected<std::invoke_result_t<Make&, T>, std::string> {
   if (!r) return std::unexpected(r.error().display());
-  return MlsCommit{std::move(r->commit), std::move(r->welcome), r->epoch};
-}
-
-}  // namespace
-
-// Unlike the other calls here, this one returns a client Error, so the core's text passes through
-// from_core_text first.
-std::expected<std::shared_ptr<CoreMls>, Error> CoreMls::create(std::string_view identity) {
-  auto engine = zolt_core::MlsEngine::create(identity);
-  if (!engine) return std::unexpected(Error::from_core_text(engine.error().display()));
-  return std::make_shared<CoreMls>(std::move(*engine));
-}
-
-std::expected<std::shared_ptr<CoreMls>, std::string> CoreMls::restore(std::string_view identity,
-                                                                      crypto::ByteView signature_public_key,
-                                                                      crypto::ByteView blob) {
-  auto engine = zolt_core::MlsEngine::restore(identity, signature_public_key, blob);
-  if (!engine) return std::unexpected(engine.error().display());
-  return std::make_shared<CoreMls>(std::move(*engine));
-}
-
-// Looks up the group by its id in the engine. On failure no wrapper is built and the caller gets
-// only the text.
-std::expected<std::unique_ptr<MlsConversation>, std::string> CoreMls::conversation(
-    crypto::ByteView group_id) {
-  auto group = engine_.conversation(group_id);
-  if (!group) return std::unexpected(group.error().display());
-  return std::make_unique<CoreConversation>(engine_, std::move(*group));
-}
-
-std::expected<crypto::SecretBytes, std::string> CoreMls::export_state() const {
-  auto blob = engine_.export_state();
-  if (!blob) return std::unexpected(blob.error().display());
-  return std::move(*blob);
-}
-
-std::expected<std::unique_ptr<MlsConversation>, std::string> CoreMls::create_conversation(
-    std::optional<crypto::ByteView> group_id) {
-  // The choice rests on whether an id was given, not on its content: an empty view that is present
-  // still goes to the call that takes an id.
-  auto group = group_id ? engine_.create_conversation_with_id(*group_id) : engine_.create_conversation();
-  if (!group) return std::unexpected(group.error().display());
-  return std::make_unique<CoreConversation>(engine_, std::move(*group));
-}
-
-std::expected<std::unique_ptr<MlsConversation>, std::string> CoreMls::join(crypto::ByteView welcome) {
-  auto group = engine_.join(welcome);
-  if (!group) return std::unexpected(group.error().display());
-  return std::make_unique<CoreConversation>(engine_, std::move(*group));
-}
-
-std::expected<void, std::string> CoreMls::forget_conversation(const MlsConversation& group) {
-  // The interface may have other implementations, and only this one carries a core group. The
-  // pointer form of the cast gives null for a foreign type, which becomes an error text instead of
-  // an exception.
-  const auto* core = dynamic_cast<const CoreConversation*>(&group);
-  if (!core) return std::unexpected(std::string("not a group of this engine"));
-  return text_error(engine_.forget_conversation(core->core()));
-}
-
-std::expected<crypto::Bytes, std::string> CoreMls::key_package() {
-  return text_error(engine_.key_package());
-}
-
-std::optional<crypto::SecretBytes> CoreMls::client_record(std::string_view name) const {
-  auto got = engine_.provider().store->get(client_key(name));
-  // The outer test covers a failed read and the inner one a record that does not exist. Both end
-  // as nullopt, so a caller cannot tell them apart. The outer test must come first, since the
-  // inner one dereferences the result.
-  if (!got || !*got) return std::nullopt;
-  return std::move(**got);
-}
-
-std::expected<void, std::string> CoreMls::put_client_record(std::string_view name, crypto::ByteView value) {
-  auto put = engine_.key_store().put(client_key(name), value);
-  if (!put) return std::unexpected(put.error().text);
-  return {};
-}
-
-// The store's result is dropped on purpose by the cast, so callers get no word of a failed erase.
-void CoreMls::erase_client_record(std::string_view name) {
-  (void)engine_.key_store().erase(client_key(name));
-}
-
-std::vector<MlsMemberKey> CoreConversation::member_keys() const {
-  std::vector<MlsMemberKey> out;
-  for (auto& m : group_.member_keys()) out.push_back({std::move(m.identity), std::move(m.signature_key)});
-  return out;
+  return make(std::move(*r));
+}
+
+// Shared by the three operations that produce a commit, so that they fill the result alike. The
+// commit and welcome are moved, the epoch is copied.
+MlsCommit commit_of(zolt_core::CommitOut made) {
+  return MlsCommit{std::move(made.commit), std::move(made.welcome), made.epoch};
 }
 
 // Flattens the core's variant into one struct with a kind. The sender is set for each kind,
 // plaintext only for application data, and members only for a membership change, so readers must
 // look at the kind first.
-std::expected<MlsProcessed, std::string> CoreConversation::process(crypto::ByteView message) {
-  auto processed = group_.process(*engine_, message);
-  if (!processed) return std::unexpected(processed.error().display());
+MlsProcessed processed_of(zolt_core::Processed processed) {
   MlsProcessed out;
-  out.sender = std::move(processed->sender);
-  if (auto* app = std::get_if<zolt_core::Processed::Application>(&processed->kind)) {
+  out.sender = std::move(processed.sender);
+  if (auto* app = std::get_if<zolt_core::Processed::Application>(&processed.kind)) {
     out.kind = MlsProcessed::Kind::application;
     out.plaintext = std::move(app->data);
-  } else if (auto* changed = std::get_if<zolt_core::Processed::Members>(&processed->kind)) {
+  } else if (auto* changed = std::get_if<zolt_core::Processed::Members>(&processed.kind)) {
     out.kind = MlsProcessed::Kind::changed;
     out.members = std::move(changed->members);
   } else {
@@ -157,6 +77,98 @@
   return out;
 }
 
+// Wraps a group the engine handed out together with that engine. The wrapper keeps a pointer to
+// the engine, so the caller's own engine must be passed, not a copy.
+std::expected<std::unique_ptr<MlsConversation>, std::string> conversation_of(
+    zolt_core::MlsEngine& engine, std::expected<zolt_core::Conversation, zolt_core::CoreError> r) {
+  return text_error(std::move(r), [&engine](zolt_core::Conversation group) -> std::unique_ptr<MlsConversation> {
+    return std::make_unique<CoreConversation>(engine, std::move(group));
+  });
+}
+
+}  // namespace
+
+// Unlike the other calls here, this one returns a client Error, so the core's text passes through
+// from_core_text first.
+std::expected<std::shared_ptr<CoreMls>, Error> CoreMls::create(std::string_view identity) {
+  auto engine = zolt_core::MlsEngine::create(identity);
+  if (!engine) return std::unexpected(Error::from_core_text(engine.error().display()));
+  return std::make_shared<CoreMls>(std::move(*engine));
+}
+
+std::expected<std::shared_ptr<CoreMls>, std::string> CoreMls::restore(std::string_view identity,
+                                                                      crypto::ByteView signature_public_key,
+                                                                      crypto::ByteView blob) {
+  return text_error(zolt_core::MlsEngine::restore(identity, signature_public_key, blob),
+                    [](zolt_core::MlsEngine engine) { return std::make_shared<CoreMls>(std::move(engine)); });
+}
+
+// Looks up the group by its id in the engine. On failure no wrapper is built and the caller gets
+// only the text.
+std::expected<std::unique_ptr<MlsConversation>, std::string> CoreMls::conversation(
+    crypto::ByteView group_id) {
+  return conversation_of(engine_, engine_.conversation(group_id));
+}
+
+std::expected<crypto::SecretBytes, std::string> CoreMls::export_state() const {
+  return text_error(engine_.export_state());
+}
+
+std::expected<std::unique_ptr<MlsConversation>, std::string> CoreMls::create_conversation(
+    std::optional<crypto::ByteView> group_id) {
+  // The choice rests on whether an id was given, not on its content: an empty view that is present
+  // still goes to the call that takes an id.
+  return conversation_of(
+      engine_, group_id ? engine_.create_conversation_with_id(*group_id) : engine_.create_conversation());
+}
+
+std::expected<std::unique_ptr<MlsConversation>, std::string> CoreMls::join(crypto::ByteView welcome) {
+  return conversation_of(engine_, engine_.join(welcome));
+}
+
+std::expected<void, std::string> CoreMls::forget_conversation(const MlsConversation& group) {
+  // The interface may have other implementations, and only this one carries a core group. The
+  // pointer form of the cast gives null for a foreign type, which becomes an error text instead of
+  // an exception.
+  const auto* core = dynamic_cast<const CoreConversation*>(&group);
+  if (!core) return std::unexpected(std::string("not a group of this engine"));
+  return text_error(engine_.forget_conversation(core->core()));
+}
+
+std::expected<crypto::Bytes, std::string> CoreMls::key_package() {
+  return text_error(engine_.key_package());
+}
+
+std::optional<crypto::SecretBytes> CoreMls::client_record(std::string_view name) const {
+  auto got = engine_.provider().store->get(client_key(name));
+  // The outer test covers a failed read and the inner one a record that does not exist. Both end
+  // as nullopt, so a caller cannot tell them apart. The outer test must come first, since the
+  // inner one dereferences the result.
+  if (!got || !*got) return std::nullopt;
+  return std::move(**got);
+}
+
+std::expected<void, std::string> CoreMls::put_client_record(std::string_view name, crypto::ByteView value) {
+  auto put = engine_.key_store().put(client_key(name), value);
+  if (!put) return std::unexpected(put.error().text);
+  return {};
+}
+
+// The store's result is dropped on purpose by the cast, so callers get no word of a failed erase.
+void CoreMls::erase_client_record(std::string_view name) {
+  (void)engine_.key_store().erase(client_key(name));
+}
+
+std::vector<MlsMemberKey> CoreConversation::member_keys() const {
+  std::vector<MlsMemberKey> out;
+  for (auto& m : group_.member_keys()) out.push_back({std::move(m.identity), std::move(m.signature_key)});
+  return out;
+}
+
+std::expected<MlsProcessed, std::string> CoreConversation::process(crypto::ByteView message) {
+  return text_error(group_.process(*engine_, message), processed_of);
+}
+
 std::expected<crypto::Bytes, std::string> CoreConversation::encrypt(crypto::ByteView plaintext) {
   return text_error(group_.encrypt(*engine_, plaintext));
 }
@@ -165,16 +177,16 @@
 // step is left to the caller.
 std::expected<MlsCommit, std::string> CoreConversation::add_members(
     const std::vector<crypto::Bytes>& key_packages) {
-  return commit_of(group_.add_members(*engine_, key_packages));
+  return text_error(group_.add_members(*engine_, key_packages), commit_of);
 }
 
 std::expected<MlsCommit, std::string> CoreConversation::remove_members(
     const std::vector<std::string>& identities) {
-  return commit_of(group_.remove_members(*engine_, identities));
+  return text_error(group_.remove_members(*engine_, identities), commit_of);
 }
 
 std::expected<MlsCommit, std::string> CoreConversation::self_update() {
-  return commit_of(group_.self_update(*engine_));
+  return text_error(group_.self_update(*engine_), commit_of);
 }
 
 std::expected<void, std::string> CoreConversation::merge_pending() {
@@ -190,9 +202,7 @@
                                                                                 std::size_t length) const {
   // Here the engine is the callee and the group an argument, the reverse of the other operations
   // in this class.
-  auto secret = engine_->export_secret(group_, label, context, length);
-  if (!secret) return std::unexpected(secret.error().display());
-  return std::move(*secret);
+  return text_error(engine_->export_secret(group_, label, context, length));
 }
 
 }  // namespace zolt_client
